From an editor, the debug adapter offers less than the debugger can do. Function breakpoints are accepted but silently dropped, so a maker cannot hold the script at a command keyword. The debug console takes just a variable name, `where` or `reload`. Let function breakpoints name command keywords, with unknown ones reported as unverified, and report such a stop as a function breakpoint. Let a line typed in the debug console run as an ordinary console command, with that command's own error on failure. Keep the editor informed when it adds or removes breakpoints, resumes or quits. Hovers and watches must stay as they are.

The debugger core already supports two kinds of breakpoint: one on a source line, and one on a record kind named by a keyword, which `AddKindBreakpoint` creates. The adapter uses only the first. Its `setFunctionBreakpoints` branch is shared with `setExceptionBreakpoints` and answers success with an empty `breakpoints` array, whatever the request contains. The client is told that all is well while nothing has been set, and the maker then waits for a stop that never comes.

The `evaluate` request has a similar gap. After the variable lookup it knows `where` and, when there is a reloader, `reload`. Anything else fails with "a variable name (V10), where or reload". Yet `DebugConsole::Execute` is a public method that runs one command line and sends what it prints to a `DebugOutput`. The commands exist and use the same `ScriptDebugger`, but the editor has no way to reach them.

Function breakpoints are the natural protocol home for keywords, because they are breakpoints with a name and no source position. I treat the name as a keyword and give `setFunctionBreakpoints` its own branch. Each such request carries the full list, so the keyword breakpoints already set have to go first, just as `setBreakpoints` first clears the script's line breakpoints. Line breakpoints must survive this, so the deletion selects on `kind >= 0`. It walks a copy of the list, because `DeleteBreakpoint` changes the original.

An unknown keyword should not fail the whole request. `AddKindBreakpoint` returns nullopt for it, and the protocol lets a single breakpoint come back with `verified` false and a message. Suppose the list names `SELECT` and `NOSUCH`, and the first breakpoint made gets id 1. The present answer is an empty array. The new answer has two entries in request order: one with id 1 and `verified` true, and one with `verified` false and the message "no command or record kind NOSUCH".

The client also has to know that the feature exists, so `initialize` announces `supportsFunctionBreakpoints`. An editor may otherwise hide the feature or never send the request. Exception breakpoints stay as they are, accepted with an empty list, since I see nothing in the debugger's interface that would correspond to them.

A stop at a keyword needs its own reason. `Stopped` takes its word from `ReasonWord`, which cannot tell the two kinds of breakpoint apart, because `StopReason` has only `kBreakpoint`. The protocol has the reason "function breakpoint" for this case. I look the breakpoint up by `stop.breakpoint` and check its `kind`; a keyword stop also gets a `description` that names the keyword. Changing `ReasonWord` itself would be wrong, because the console probably prints the same word. Line breakpoints and the other reasons keep the word they have now.

For the debug console I considered adding more words to the `evaluate` branch one at a time. That would duplicate argument checks and reply texts, and the two front ends would drift apart. Building a `DebugConsole` whose output appends to a local string reuses everything. Its input can be null, because the input is needed only when `Frame` is called, and I call nothing but `Execute`. The object lives for one request, and its line splitter is never used.

This must not apply to every `evaluate`. An editor evaluates hovers and watch expressions by itself, sometimes repeatedly, and selected text could happen to look like a command that changes a variable. The protocol marks typed input with the context `repl`, so only that context reaches the console. With any other context, or none, an unknown expression gets the same failure message as today. The variable lookup, `where` and the available `reload` still come first, so their results do not change either.

The console reports failures as text that starts with `error: `, and the adapter turns that prefix into `success` false with the remainder as the message. Take `set V10 5` typed into the debug console. Today the request fails with the message about a variable name, where or reload. Under the new lines the command runs and its printed reply, without the final newline, becomes `result`. A line that prints nothing succeeds with an empty result, which suits a step.

Commands run this way change state behind the editor's back, so it needs events. I copy the breakpoint list before the command and compare ids afterwards. An id that has gone produces a `breakpoint` event with reason "removed", and a fresh id one with reason "new". Comparing lists is sturdier than parsing the command, since one `delete` can remove several. Line breakpoints carry their source, so the editor can place them. For that I move the source object of `stackTrace` into a helper, with the same name and optional path as now.

Resuming needs care as well. If the script was held before the command and is not held after it, the adapter sends `continued`. The response goes out before any of these events, and the next stop comes later, from inside the interpreter's step. I also clear `entryHeld_` at that point. Otherwise a script resumed from the debug console before configuration ends could still be reported as standing at its entry.

Quitting is the special case. It detaches the debugger, and `Detach` drops every breakpoint, so the comparison would produce a burst of removals for a session that is over. When the debugger is detached after the command, the adapter therefore sends only `terminated` and sets `terminated_`, which keeps a second such event from following.

One limit follows from the protocol's full lists. A keyword breakpoint typed into the debug console goes away when the editor next sends its function breakpoints, and a typed line breakpoint goes when the editor resends that script's list without it. I accept this, because the editor's list is authoritative. A point to check is that `Read` refuses short commands beginning with a bank letter, such as `s` or `d 3`. It probably does, since `reload` also begins with one and is handled after the lookup.

Tests should pin down the mixed list of known and unknown keywords, and that an emptied list removes keyword breakpoints but keeps line breakpoints. They should check a keyword stop's reason and `hitBreakpointIds`. For the debug console they should cover a command that sets a variable, a failing command, and the same text sent with the context `hover`, which must change nothing. They should also cover the `breakpoint` and `continued` events, and a `quit` that yields exactly one `terminated`.

@@ -6,12 +6,14 @@
  * callback calls the front end's Stopped, and the record gate sends every record to
  * ScriptDebugger::Gate. InstallScriptDebugger builds the debugger, the optional reloader and one
  * front end, wires these hooks, and hands them all to the engine in one shared DebuggerParts.
- * InstallScriptReload installs only the F5 reload key.
+ * InstallScriptReload installs only the F5 reload key. What is typed into an editor's debug
+ * console reaches the adapter as an evaluate request and runs as a command of the text console.
  */
 #include "engine/debugger_frontends.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdint>
@@ -86,6 +88,41 @@
     // it is a line breakpoint, shown as "SCRIPT:LINE".
     if (b.kind >= 0) return RecordKindName(static_cast<uint8_t>(b.kind));
     return Shown(b.script) + ":" + std::to_string(b.line);
+}
+
+// The breakpoint of `list` with this id, null when there is none. The pointer is good only until
+// the list changes.
+const ScriptDebugger::Breakpoint* BreakpointById(
+    const std::vector<ScriptDebugger::Breakpoint>& list, int id) {
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [id](const ScriptDebugger::Breakpoint& b) { return b.id == id; });
+    return it == list.end() ? nullptr : &*it;
+}
+
+// Removes the keyword breakpoints and leaves the line breakpoints alone.
+void DeleteKeywordBreakpoints(ScriptDebugger& debugger) {
+    // Walks a copy, because each deletion changes the debugger's own list.
+    const std::vector<ScriptDebugger::Breakpoint> all = debugger.breakpoints();
+    for (const ScriptDebugger::Breakpoint& b : all)
+        if (b.kind >= 0) debugger.DeleteBreakpoint(b.id);
+}
+
+// A script as the adapter's source object. The ".S" name is always given; path only when a
+// matching file was found in the scripts folder.
+Json SourceJson(const std::string& sjisScript, const std::string& path) {
+    Json source = Json::Object();
+    source.Set("name", Json::String(Shown(sjisScript) + ".S"));
+    if (!path.empty()) source.Set("path", Json::String(path));
+    return source;
+}
+
+// A breakpoint that is set, as the adapter reports it; only a line breakpoint has a line.
+Json BreakpointJson(const ScriptDebugger::Breakpoint& b) {
+    Json out = Json::Object();
+    out.Set("id", Json::Number(b.id));
+    out.Set("verified", Json::Bool(true));
+    if (b.kind < 0) out.Set("line", Json::Number(b.line));
+    return out;
 }
 
 void WriteStdout(std::string_view text) {
@@ -377,7 +414,18 @@
         return;
     }
     Json body = Json::Object();
-    body.Set("reason", Json::String(ReasonWord(stop.reason)));
+    // A keyword breakpoint is what the protocol calls a function breakpoint; every other stop is
+    // named by its reason word.
+    const ScriptDebugger::Breakpoint* hit =
+        stop.reason == ScriptDebugger::StopReason::kBreakpoint
+            ? BreakpointById(debugger_.breakpoints(), stop.breakpoint)
+            : nullptr;
+    if (hit && hit->kind >= 0) {
+        body.Set("reason", Json::String("function breakpoint"));
+        body.Set("description", Json::String("Paused before " + BreakpointText(*hit)));
+    } else {
+        body.Set("reason", Json::String(ReasonWord(stop.reason)));
+    }
     body.Set("threadId", Json::Number(kThreadId));
     body.Set("allThreadsStopped", Json::Bool(true));
     if (stop.reason == ScriptDebugger::StopReason::kBreakpoint)
@@ -436,6 +484,7 @@
         caps.Set("supportsSetVariable", Json::Bool(true));
         caps.Set("supportsEvaluateForHovers", Json::Bool(true));
         caps.Set("supportsTerminateRequest", Json::Bool(true));
+        caps.Set("supportsFunctionBreakpoints", Json::Bool(true));
         Respond(request, true, std::move(caps));
         // The initialized event follows the response, and from then on the client may send its
         // breakpoints.
@@ -463,16 +512,32 @@
             if (line < 1 || line > 65536) {
                 out.Set("verified", Json::Bool(false));
             } else {
-                const auto& added = debugger_.AddLineBreakpoint(*name, static_cast<int>(line));
-                out.Set("id", Json::Number(added.id));
-                out.Set("verified", Json::Bool(true));
-                out.Set("line", Json::Number(static_cast<double>(line)));
+                out = BreakpointJson(debugger_.AddLineBreakpoint(*name, static_cast<int>(line)));
             }
             list.Push(std::move(out));
         }
         Respond(request, true, Json::Object().Set("breakpoints", std::move(list)));
-    } else if (command == "setExceptionBreakpoints" || command == "setFunctionBreakpoints") {
-        // Exception and function breakpoints are accepted but none are set.
+    } else if (command == "setFunctionBreakpoints") {
+        // The name of a function breakpoint is a command or record keyword, as in the console's
+        // "break KEYWORD". Each request carries the full list, so the earlier ones go first.
+        DeleteKeywordBreakpoints(debugger_);
+        Json list = Json::Array();
+        for (const Json& b : args["breakpoints"].items()) {
+            const std::string& keyword = b["name"].AsString();
+            const auto added = debugger_.AddKindBreakpoint(keyword);
+            Json out = Json::Object();
+            // An unknown keyword comes back unverified with the reason; the others still count.
+            if (added) {
+                out = BreakpointJson(*added);
+            } else {
+                out.Set("verified", Json::Bool(false));
+                out.Set("message", Json::String("no command or record kind " + keyword));
+            }
+            list.Push(std::move(out));
+        }
+        Respond(request, true, Json::Object().Set("breakpoints", std::move(list)));
+    } else if (command == "setExceptionBreakpoints") {
+        // Exception breakpoints are accepted but none are set.
         Respond(request, true, Json::Object().Set("breakpoints", Json::Array()));
     } else if (command == "configurationDone") {
         configured_ = true;
@@ -500,13 +565,7 @@
             f.Set("name", Json::String(Shown(stack[i].script)));
             f.Set("line", Json::Number(stack[i].line));
             f.Set("column", Json::Number(1));
-            Json source = Json::Object();
-            // The ".S" name is always given; path only when a matching file is found in the
-            // scripts folder.
-            source.Set("name", Json::String(Shown(stack[i].script) + ".S"));
-            const std::string path = SourcePath(stack[i].script);
-            if (!path.empty()) source.Set("path", Json::String(path));
-            f.Set("source", std::move(source));
+            f.Set("source", SourceJson(stack[i].script, SourcePath(stack[i].script)));
             frames.Push(std::move(f));
         }
         Json body = Json::Object();
@@ -545,7 +604,8 @@
     } else if (command == "evaluate") {
         const std::string expression = args["expression"].AsString();
         // A variable name is tried first, then the words where and reload; reload works only when
-        // a scripts folder is known.
+        // a scripts folder is known. Anything else typed into the debug console is run as a
+        // console command.
         const auto v = debugger_.Read(expression);
         if (v) {
             Json body = Json::Object();
@@ -569,7 +629,58 @@
             // its result.
             return Respond(request, ok, std::move(body), ok ? std::string() : report);
         }
-        Respond(request, false, Json(), "a variable name (V10), where or reload");
+        // Editors evaluate hovers and watches by themselves, so only what the maker typed may run
+        // a command that changes something.
+        if (args["context"].AsString() != "repl")
+            return Respond(request, false, Json(), "a variable name (V10), where or reload");
+        const std::vector<ScriptDebugger::Breakpoint> before = debugger_.breakpoints();
+        const bool wasStopped = debugger_.stopped();
+        // A console for this one command: it needs no input, because its Frame is never called,
+        // and what it prints becomes the answer.
+        std::string text;
+        DebugConsole console(
+            engine_, debugger_, reloader_, nullptr,
+            [&text](std::string_view part) { text += part; }, true);
+        console.Execute(expression);
+        if (!text.empty() && text.back() == '\n') text.pop_back();
+        // The console marks a failure by this prefix; the protocol has a flag for it instead.
+        constexpr std::string_view kErrorPrefix = "error: ";
+        if (text.starts_with(kErrorPrefix)) {
+            Respond(request, false, Json(), text.substr(kErrorPrefix.size()));
+        } else {
+            Json body = Json::Object();
+            body.Set("result", Json::String(text));
+            body.Set("variablesReference", Json::Number(0));
+            Respond(request, true, std::move(body));
+        }
+        if (debugger_.detached()) {
+            // The command was quit. Detaching dropped every breakpoint, but a session that is over
+            // needs no event for each of them.
+            if (!terminated_) Event("terminated");
+            terminated_ = true;
+            return;
+        }
+        // The editor did not ask for these changes itself, so it is told of them by events.
+        auto announce = [&](const char* reason, const ScriptDebugger::Breakpoint& b) {
+            Json breakpoint = BreakpointJson(b);
+            if (b.kind < 0) breakpoint.Set("source", SourceJson(b.script, SourcePath(b.script)));
+            Json body = Json::Object();
+            body.Set("reason", Json::String(reason));
+            body.Set("breakpoint", std::move(breakpoint));
+            Event("breakpoint", std::move(body));
+        };
+        for (const ScriptDebugger::Breakpoint& b : before)
+            if (!BreakpointById(debugger_.breakpoints(), b.id)) announce("removed", b);
+        for (const ScriptDebugger::Breakpoint& b : debugger_.breakpoints())
+            if (!BreakpointById(before, b.id)) announce("new", b);
+        if (wasStopped && !debugger_.stopped()) {
+            // The script no longer stands at its entry, so configurationDone must not report it.
+            entryHeld_ = false;
+            Json body = Json::Object();
+            body.Set("threadId", Json::Number(kThreadId));
+            body.Set("allThreadsContinued", Json::Bool(true));
+            Event("continued", std::move(body));
+        }
     } else if (command == "continue") {
         // Responses go out before resuming, so the reply comes before any later stop event.
         Respond(request, true, Json::Object().Set("allThreadsContinued", Json::Bool(true)));
